shape_bench can only be judged by reading its output. It prints how many bytes each job examined per byte at the largest and the smallest size, but the exit status stays 0 even when that figure grows well past what a linear job should show, or when a job was stopped before anything could be compared. Please add a `--check` option for scripts. After the table it should name each job whose growth is faster than linear or could not be judged, give the reason, and exit with status 3 if no job failed outright. Runs without `--check` must behave as before.

The exit status of a sweep answers one question today: did a job fail? The comment at the top of the program says that it is 0 when every job succeeded or was stopped by the time limit, and 1 when a job failed. At the end of main, print_table writes the figures, the total time follows, and the status depends on ok alone. A job whose cost grows with the square of its input therefore ends in success, as long as each run of it produces a file.

The information for a better answer already exists. print_table calls growth_of for each job and then computes wa, the bytes examined per byte at the smallest size, and wb, the same figure at the largest size measured. The comment above them even states the criterion: the ratio is at most 1.15 for a linear job, whatever the machine is doing. That limit stands only in a comment, however, so a person has to compare the column with it by eye.

This makes the benchmark awkward in a script. A script could parse the table, but the table is laid out for people, and the script would then have to repeat the limit of 1.15 and decide for itself what a missing figure means. I prefer that the program applies its own criterion and reports the result through its exit status.

The option should be explicit. Callers who run a plain sweep rely on status 0 for a run in which jobs merely hit the time limit, and the comment at the top promises them that. So I add a check field to options, false by default, and without `--check` neither the output nor the status changes. With it, the sweep measures exactly the same things, and the judgement comes after the table.

I want two figures to count. The first is the ratio of examined bytes, because it is a count of work and not a time, so a busy machine does not move it. The second is the verdict on processor time that growth_of already gives. Some costs may not pass through the work counter at all, for example a long walk over entries that are already in memory, and only the processor time would reveal those. It would also be confusing if the table said NONLINEAR for a job and the check accepted it.

For the verdict I compare the start of the string with NONLINEAR, so that the variant for a job stopped by the time limit is included too. Testing time_exp against nonlinear_from directly looks simpler, but it would be wrong for very short jobs: growth_of probably still computes an exponent for them while it declines to draw a conclusion from it. Relying on the verdict keeps that decision in one place. A verdict of suspect does not fail the check by itself, since its name already says that it is not settled.

A third outcome is needed besides linear and superlinear. If a job is stopped at the smallest size, wa is NaN and there is nothing to compare. If it is stopped at the second size, there may be one measured point and a weak lower bound on the exponent. Calling either case linear would let the slowest jobs through, while calling them superlinear would claim something that has not been measured. I call them UNDECIDED, give the reason that fewer than two sizes were measured, and let them prevent status 0. The remedy is a longer `--timeout` or a smaller `--scale`, which is a different task from looking for a quadratic loop.

The order of the tests matters here. A job with one measured size may still have a NONLINEAR verdict, because the time limit can stop the second size early enough to prove fast growth. So check_job collects the reasons for superlinear growth first and falls back to UNDECIDED only when there are none and g.b equals g.a. The ratio of examined bytes is computed only when g.b differs from g.a, since with a single point it would be either 1 or not a number.

Take a job that examines 10,000,000 bytes for 1,000,000 bytes of input and output at the smallest size, and 48,000,000 bytes for 4,000,000 at the largest. Those are 10 and 12 bytes examined per byte, so the ratio is 1.20. Today the table shows 1.20 and, if nothing failed, the program returns 0. With `--check`, the job gets a line marked SUPERLINEAR with the text exam_ratio=1.20 (limit 1.15), and the program returns 3. If the largest size examined 44,000,000 bytes instead, the ratio would be 1.10, and with a verdict that is not NONLINEAR the job would count as linear.

Now take a job that the time limit stops at the smallest size. The table prints NaN for its ratio today, and the status is still 0, because being stopped is not a failure. Under `--check` the same job is reported as UNDECIDED with the reason that fewer than two sizes were measured, and the status becomes 3. A job that measured two sizes and was stopped at a third is judged on the ratio of those two, unless the time limit already gives it a NONLINEAR verdict.

A separate status is better than reusing 1. A job that fails to produce its output is a defect in correctness, and a script should be able to tell it apart from a job that works but grows too fast. Status 2 is taken by usage. When both problems occur, the failed job wins: main returns 3 only if ok is true, and otherwise falls through to the present return of 1. The check lines are printed in either case, so the growth findings are not lost.

For the output I follow the key=value style of the other lines. Only jobs that are not linear get a line of their own, because the table above already holds the figures of the rest. A final check line counts the linear, superlinear and undecided jobs, so a reader can see that the check really ran and how many jobs it covered. It comes before the total time, which remains the last line.

The limit becomes a constant, max_exam_ratio, beside the new functions, and the comment in print_table refers to it by name, so that the table and the check cannot drift apart. I leave the table's own computation alone. It has to cope with jobs that were never measured, while check_job has excluded that case before it divides. The comment at the top needs the new option, the three outcomes and the new status, and the usage text needs the option as well.

A test should pin down the boundaries through check_job with hand-made points. A ratio of 1.20 must be superlinear and one of 1.10 linear when the processor times stay proportional to the size. A single measured size must be undecided when the time limit proves nothing, and superlinear when it proves fast growth. At the level of the program, a run without `--check` should print no check line and keep its present status, and a run in which a job fails should return 1 with the option as well as without it.

@@ -1,7 +1,8 @@
 // shape_bench: how the cost of a job grows with the size of a file of one
 // shape (tests/shapes.h), family by family.
 //
-//   shape_bench [--scale X] [--sizes K] [--runs R] [--timeout S] [--only A,B] [--list]
+//   shape_bench [--scale X] [--sizes K] [--runs R] [--timeout S] [--only A,B]
+//               [--check] [--list]
 //       For each family at n, 2n, 4n (K = 4 adds 8n; n is the family's
 //       default size times X, default 1) writes the file to a temporary
 //       folder and runs three jobs on it, each in a forked child:
@@ -31,8 +32,19 @@
 //       perf record, callgrind; bench/shape_ir.sh); prints its time and the
 //       input and output bytes.
 //
+// With --check every job of the sweep is judged once more after the table:
+//   linear       neither of the figures below is over its limit
+//   SUPERLINEAR  the verdict is NONLINEAR, or the bytes examined per byte of
+//                input and output at the largest size measured are more than
+//                1.15 times those at the smallest
+//   UNDECIDED    fewer than two sizes were measured, and the time limit did
+//                not show nonlinear growth
+// A `check` line names each job that is not linear, with the reason; a last
+// one counts the jobs by outcome.
+//
 // The exit status is 0 when every job succeeded or was stopped by the time
-// limit, 1 when a job failed.
+// limit, 1 when a job failed.  With --check it is 3 when no job failed but
+// some job is not linear.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -212,6 +224,7 @@
     int sizes = 3;
     int runs = 3;
     int timeout_s = 30;
+    bool check = false;             // judge every job after the table
     std::vector<std::string> only;  // family names; empty for all
 };
 
@@ -431,7 +444,7 @@
             }
             growth g = growth_of(v, timeout_s);
             // bytes examined per byte at the largest size over the smallest's:
-            // at most 1.15 for a linear job, whatever the machine is doing
+            // at most max_exam_ratio for a linear job, whatever the machine is doing
             double wa = v.front().done ? per_byte(v.front()) : NAN;
             double wb = g.b && g.b->done ? per_byte(*g.b) : NAN;
             std::printf(" %8.2f %8.2f %6.2f %9.2f %9.2f  %s\n", g.time_ratio, g.size_ratio,
@@ -440,6 +453,71 @@
     }
 }
 
+// ---- the check ----
+
+// The bytes a linear job examines per byte of input and output at the
+// largest size measured are at most this many times those at the smallest.
+constexpr double max_exam_ratio = 1.15;
+
+enum check_outcome : int32_t { check_linear, check_superlinear, check_undecided };
+const char* const outcome_names[] = {"linear", "SUPERLINEAR", "UNDECIDED"};
+constexpr int outcome_count = 3;
+
+struct check_result {
+    int32_t outcome;
+    std::string why;  // the figures over their limits or what is missing; empty when linear
+};
+
+// Judges one job by its verdict and by the bytes it examined.
+check_result check_job(const std::vector<point>& v, int timeout_s)
+{
+    const growth g = growth_of(v, timeout_s);
+    std::string why;
+    char text[96];
+    // the verdict, not time_exp: it leaves out jobs too short to time.  One
+    // measured size is enough when the time limit shows the growth.
+    if (std::strncmp(g.verdict, "NONLINEAR", 9) == 0) {
+        std::snprintf(text, sizeof text, "time_exp=%s%.2f (limit %.2f)", g.stop ? ">" : "",
+                      g.time_exp, nonlinear_from);
+        why = text;
+    }
+    if (g.b != g.a) {
+        double ratio = per_byte(*g.b) / per_byte(*g.a);
+        if (ratio > max_exam_ratio) {
+            std::snprintf(text, sizeof text, "exam_ratio=%.2f (limit %.2f)", ratio,
+                          max_exam_ratio);
+            if (!why.empty())
+                why += ", ";
+            why += text;
+        }
+    }
+    if (!why.empty())
+        return {check_superlinear, why};
+    if (g.b == g.a)
+        return {check_undecided, "fewer than two sizes measured"};
+    return {check_linear, ""};
+}
+
+// Prints the jobs that are not linear and the count of each outcome; true
+// when every job is linear.
+bool check_growth(const std::vector<family_result>& all, int timeout_s)
+{
+    int count[outcome_count] = {0, 0, 0};
+    std::printf("\n");
+    for (const family_result& fr : all) {
+        for (int32_t r = 0; r < role_count; ++r) {
+            const check_result c = check_job(fr.pts[r], timeout_s);
+            ++count[c.outcome];
+            if (c.outcome != check_linear)
+                std::printf("check family=%s role=%s %s: %s\n", fr.info->name, role_names[r],
+                            outcome_names[c.outcome], c.why.c_str());
+        }
+    }
+    std::printf("check linear=%d superlinear=%d undecided=%d\n", count[check_linear],
+                count[check_superlinear], count[check_undecided]);
+    return count[check_superlinear] == 0 && count[check_undecided] == 0;
+}
+
 const vt::shape_info* find_shape(const char* name)
 {
     for (const vt::shape_info& s : vt::shape_list())
@@ -451,7 +529,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: shape_bench [--scale X] [--sizes 3|4] [--runs R] [--timeout S] "
-                         "[--only A,B] [--list]\n"
+                         "[--only A,B] [--check] [--list]\n"
                          "       shape_bench write NAME N PATH\n"
                          "       shape_bench job bg_merge|bg_stamp|fg_merge NAME N\n");
     return 2;
@@ -527,6 +605,8 @@
                 std::printf("%-20s n=%-8lld (%s)\n", s.name, static_cast<long long>(s.bench_n),
                             s.unit);
             return 0;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--scale" && more) {
             o.scale = std::strtod(argv[++i], nullptr);
         } else if (a == "--sizes" && more) {
@@ -570,6 +650,9 @@
         all.push_back(fr);
     }
     print_table(all, o.sizes, o.timeout_s);
+    bool linear = !o.check || check_growth(all, o.timeout_s);
     std::printf("\ntotal %.1f s\n", now_s() - t0);
+    if (ok && !linear)
+        return 3;  // a failed job comes first
     return ok ? 0 : 1;
 }
